Several checks on the system's picture files can pass without proving what they say. The refusal cases for files that are too long, cut short or too large sit far from the limit and have no accepted counterpart. The short-block cases claim to hold whatever the buffer held before, yet they try only zeros. The title picture's colours are counted on a screen cleared to colour 0, and the generator comparison would accept two empty results. These tests should fail when the limits shift or a picture is missing, while the present checks stay in force.

The weakness is in what these tests accept, not in the picture code itself. A refusal test is only worth something if the file is refused for the reason the test names. A comparison is only worth something if both sides hold real data. Several places here fall short of that, and they share one remedy: pin each check to its cause.

I start with the refusals. The buffer holds 88 bytes, and the file that is "longer than the buffer" carries 100. A loader that let 89 bytes through would still pass. So would a loader that wrongly refused exactly 88 bytes, because no file of that size is ever tried. I want 89 refused and 88 accepted next to the existing 100, so that the limit is fixed from both sides.

The cut file has the same problem. `BlockFileOf` puts 7 bytes in front of the data, so 60 bytes of data make a file of 67 bytes, and cutting it to 40 leaves 33 data bytes. That is refused today, but nothing shows that the whole 67-byte file loads. I add the whole file as accepted and a copy lacking only its last byte as refused. The 40-byte case stays.

The oversized image states 100 rows of 40 bytes, which is 16000 bytes for the four planes against a buffer of 88. For a closer pair I use rows of 4 bytes in four planes with a 6-byte header. Five rows give 6 + 5 * 4 * 4 = 86 bytes, which fits, and six rows give 102, which does not. I give both files 88 bytes of data, so the block itself fits and the stated image size is the only difference between them. I do not try to hit 88 exactly, because four planes plus the header can not add up to that number.

The short-block loop has a comment saying that a block too short for the exchange is refused whatever the buffer held before. The loop then fills the buffer with 0 before every load, so only one earlier content is ever tried. Zeros are a good choice for catching a loader with no length check, since a zero header states a tiny image. They say nothing about a loader whose answer leans on leftover bytes in some other way. Loading over zeros and again over 0xFF bytes makes the comment true.

For that I prefer one fixture helper that writes the file, prepares a fresh 88-byte buffer with each filling, loads and compares the answer. The alternative is an outer loop over the whole test body, but that nests the existing loop and repeats the save checks for no gain. With the helper, the long, cut and oversized files get both fillings as well, and a failure message names the file, the reason and the filling. A second small helper builds the stored header, because three files now need it.

Take the block of 32 zero bytes as an example. Today it is loaded over zeros only and must be accepted. With the new lines it must be accepted over 0xFF bytes too, which requires the answer to come from the file's own bytes. A block of 20 bytes must be refused over both. The file of 88 zero bytes, which no present check covers, must be accepted twice, and the one of 89 must be refused twice.

Saving has the same gap at its lower limit. A length of 20 is refused, while the documented limit is fewer than 32 bytes. I add 31 as refused and 32 as accepted, with a written file of 7 + 32 = 39 bytes. The existing check that no file is left behind then covers both refused lengths, as they share the name. The accepted save uses another name so that it does not disturb that check.

The title test clears the screen to colour 0, draws the picture and counts 16 colours in the 320 x 200 area. If part of the picture were not drawn, the cleared pixels would supply colour 0 to the count. Clearing to another colour only moves the problem to that colour. Comparing the planes of the area with the loaded image settles it, because then the pixels counted are the picture's own. The image is 6 + 200 * 40 * 4 = 32006 bytes, which agrees with the size the test expects of the file. I compare with `EXPECT_TRUE` on `==`, as the generator test does, so that a failure does not print 32006 raw bytes.

The generator test compares what the generator wrote with the picture of the build. `ReadPath` never looks at whether the file opened, so a missing file reads as an empty string. `ReadFile` probably behaves the same way for a missing name. If both files were missing and the command still returned 0, the comparison would hold between two empty strings. I require the generated file to exist and to have 7 + 32006 bytes before comparing it.

I also let `ReadPath` report a file that it can not open. It returns a string, so a fatal assertion can not be used there, but a non-fatal `EXPECT_TRUE` can, and it names the path. That is more useful than a bare size mismatch of 0 when the picture of the build is absent.

The new expectations follow from what the loader and the writer promise: refusal below 32 bytes, for a block that does not fit, for a file shorter than it states, and for an image larger than the buffer. The one assumption I lean on is that a block filling the buffer exactly counts as fitting, which is the plain reading of that promise. Every file and length tried today is still tried with the same expected answer, and the short blocks are still loaded over zeros.

@@ -15,12 +15,36 @@
 
 std::string ReadPath(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-class SystemPictureTest : public PageTest {};
+class SystemPictureTest : public PageTest {
+protected:
+    // Writes the file and loads it into 88 bytes of zeros and into 88 bytes of 0xFF:
+    // what the buffer held before must not change the answer.
+    void ExpectLoad(const std::string& name, const std::string& file, bool accepted,
+                    const std::string& why) {
+        WriteFile(name, file);
+        for (int held : {0x00, 0xFF}) {
+            ImageBuffer buf = MakeBuffer(8, 0, 10);
+            std::fill(buf.bytes.begin(), buf.bytes.end(), uint8_t(held));
+            EXPECT_EQ(LoadSystemPicture(name, buf), accepted)
+                << name << ": " << why << ", over bytes of " << held;
+        }
+    }
+
+    // Stored data of zeros but for the Plane image header (in the second block), which
+    // states the rows of rowBytes bytes in all four planes.
+    static std::string StoredImage(int bytes, int rows, int rowBytes) {
+        std::string data(size_t(bytes), '\0');
+        data[16] = char(rows), data[18] = char(rowBytes);
+        data[20] = char(0xFF), data[21] = 0x0F;
+        return data;
+    }
+};
 
 TEST_F(SystemPictureTest, TheFirstTwo16ByteBlocksAreExchangedAndBackAgain) {
     ImageBuffer buf = MakeBuffer(8, 0, 4);   // 40 bytes
@@ -63,25 +87,31 @@
     StartEditor();
     ImageBuffer buf = MakeBuffer(8, 0, 10);   // 88 bytes
     EXPECT_FALSE(LoadSystemPicture("MISSING.PIC", buf));
-    WriteFile("LONG.PIC", BlockFileOf(std::string(100, '\0')));
-    EXPECT_FALSE(LoadSystemPicture("LONG.PIC", buf)) << "longer than the buffer";
-    WriteFile("CUT.PIC", BlockFileOf(std::string(60, '\0')).substr(0, 40));
-    EXPECT_FALSE(LoadSystemPicture("CUT.PIC", buf)) << "shorter than it states";
-    // A Plane image header (stored in the second block) that states 100 rows of 40 bytes.
-    std::string data(48, '\0');
-    data[16] = 100, data[18] = 40, data[20] = char(0xFF), data[21] = 0x0F;
-    WriteFile("BIG.PIC", BlockFileOf(data));
-    EXPECT_FALSE(LoadSystemPicture("BIG.PIC", buf)) << "an image larger than the buffer";
+    // Each refused file has an accepted one beside it, so that the reason is the one named.
+    ExpectLoad("LONG.PIC", BlockFileOf(std::string(100, '\0')), false, "longer than the buffer");
+    ExpectLoad("LONG.PIC", BlockFileOf(std::string(89, '\0')), false, "one byte too long");
+    ExpectLoad("LONG.PIC", BlockFileOf(std::string(88, '\0')), true, "fills the buffer");
+    std::string whole = BlockFileOf(std::string(60, '\0'));
+    ExpectLoad("CUT.PIC", whole.substr(0, 40), false, "shorter than it states");
+    ExpectLoad("CUT.PIC", whole.substr(0, whole.size() - 1), false, "one byte short");
+    ExpectLoad("CUT.PIC", whole, true, "as long as it states");
+    // Images of 100 rows of 40 bytes, then of 6 and 5 rows of 4 bytes: 102 and 86 bytes.
+    ExpectLoad("BIG.PIC", BlockFileOf(StoredImage(48, 100, 40)), false,
+               "an image larger than the buffer");
+    ExpectLoad("BIG.PIC", BlockFileOf(StoredImage(88, 6, 4)), false, "an image a row too large");
+    ExpectLoad("BIG.PIC", BlockFileOf(StoredImage(88, 5, 4)), true, "an image that fits");
     // A block too short for the two exchanged blocks is an altered file, whatever the
     // buffer held before; 32 bytes are enough.
     struct Short { int bytes; bool accepted; };
     for (Short c : {Short{20, false}, Short{31, false}, Short{0, false}, Short{32, true}}) {
-        std::fill(buf.bytes.begin(), buf.bytes.end(), 0);
-        WriteFile("FEW.PIC", BlockFileOf(std::string(size_t(c.bytes), '\0')));
-        EXPECT_EQ(LoadSystemPicture("FEW.PIC", buf), c.accepted) << c.bytes << " bytes";
+        ExpectLoad("FEW.PIC", BlockFileOf(std::string(size_t(c.bytes), '\0')), c.accepted,
+                   std::to_string(c.bytes) + " bytes");
     }
     EXPECT_FALSE(SaveSystemPicture("SHORT.PIC", buf, 20));
+    EXPECT_FALSE(SaveSystemPicture("SHORT.PIC", buf, 31));
     EXPECT_FALSE(HasFile("SHORT.PIC"));
+    EXPECT_TRUE(SaveSystemPicture("LEAST.PIC", buf, 32));
+    EXPECT_EQ(ReadFile("LEAST.PIC").size(), 7u + 32u);
 }
 
 TEST_F(SystemPictureTest, TheTitlePictureFitsTheTitleBufferAndShowsAPicture) {
@@ -97,6 +127,9 @@
     EXPECT_EQ(b[5], 0x0F);
     FillBox(0, 0, 639, 349, 0);
     PutPlanes(kReplace, 0, 0, titlePictureBuffer, 0);
+    // The pixels looked at below are the picture's, not the cleared screen's.
+    EXPECT_TRUE(PlanesOf(0, 0, 319, 199) == std::string(b.begin(), b.begin() + 32006))
+        << "the screen does not show the whole picture";
     std::set<int> colours;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) colours.insert(At(x, y));
@@ -112,8 +145,10 @@
     StartEditor();
     std::string command = std::string(MAKE_PICTURES_BIN) + " " + dir;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadFile("PXM3.PIC") ==
-                ReadPath(kTitleFile))
+    ASSERT_TRUE(HasFile("PXM3.PIC")) << "the generator wrote no title picture";
+    std::string drawn = ReadFile("PXM3.PIC");
+    EXPECT_EQ(drawn.size(), 7u + 32006u);
+    EXPECT_TRUE(drawn == ReadPath(kTitleFile))
         << "the generator draws a different picture on each run";
 }
 
